The display tests for the global settings do not follow a received dump through to the controls. They do not check that a dump stored while the window is closed appears once the window opens. They also do not check that a dump arriving in an open window moves its controls and the program's channel. Please cover both, including out-of-range values, because users rely on the window matching the instrument.

The closed-window test ends by setting Win_Main by hand and calling Display_MainDK without GONOT. It then checks that view.calls is empty and that MIDI_CH is still 3. That proves the display stays quiet, but the test stops there. If the stored value never reached the window after a real open, these checks would still pass. The opposite situation, a dump arriving while the window is already open, deserves a test whose only subject is what the controls show afterwards.

For the first case I continue the same test instead of writing another one, because the block, the channel and the untouched selector are already in the state I need. Calling WindowOpened is the right step: it sets Win_Main, runs the selected model's display routine with GONOT set, and clears GONOT. Setting GONOT by hand and calling Display_MainDK again would exercise the routine, but not the path the window takes. With 9 stored at index 2, the present lines end with MIDI_CH at 3. After the opening, row 9 is selected, MIDI_CH is 8 because stored channels count from 1, and the setup selector has received exactly one value, 9. That last check relies on the setup window being open in this test, which the earlier part probably arranges already.

For the second case I add a Keyboard test that opens the window first and lets the simulated instrument send its own dump. Win_MIDI_IO is set only after the opening, so the recorded selector values come from the dump alone. I use the Keyboard because its dump carries 21 values and therefore reaches the slider at index 20. Filling MAIN_PAR directly and reopening the window would be simpler, but it would bypass reception, which is the point of this test.

The values cover each kind of control and two out-of-range cases. At index 1, 75 puts the slider at 75 and the label at 25, since the offset is 50. At index 2, 5 selects row 5 and moves the program to channel 4. At index 6, 1 ticks the box. At index 9, 7 is one past the last row, so no row is selected and the view records -1. At index 20, 29 leaves the slider at its end, 28, while the label reads 15, which is 29 less the offset of 14. No check in the present lines around either place would notice if a dump stopped producing these results.

A second dump of zeros then has to undo the first. It should untick the box, select row 0 where there was none, and return the program to channel 0. Without it, a display that only ever ticks boxes, or that skips zero values, would pass. I do not assert GONOT after reception, because that belongs to the input path and not to what the window shows. Nothing outside the tests has to change, and both cases use helpers the fixture already provides.

@@ -154,6 +154,12 @@
     PGlobals_Module::Display_MainDK();
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 3);
+
+    // Opening the window shows the 9 received while it was closed, and moves the channel with it.
+    PGlobals_Module::WindowOpened();
+    EXPECT_EQ(view.row[2], 9);
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 8);
+    EXPECT_EQ(setup.channels, std::vector<long long>{9});
 }
 
 TEST_F(GlobalsDisplay, TheX4ShowsItsLatchModeAndBalanceTweaksButNotElementTwenty)
@@ -169,6 +175,39 @@
         EXPECT_EQ(view.slider[i], i - 17);
         EXPECT_EQ(view.label[i], QString::number(i - 17 - 14));
     }
+}
+
+TEST_F(KeyboardGlobals, ADumpMovesTheControlsOfTheOpenWindowAndTheProgramsChannel)
+{
+    openWindow();
+    // Set only now, so that the selector records what the dump tells it and not the opening.
+    MIDI_Module::Win_MIDI_IO = true;
+    synth.globals = {};
+    synth.globals[1] = 75;
+    synth.globals[2] = 5;
+    synth.globals[6] = 1;
+    // One past the pop-up's last row, and one past the slider's end.
+    synth.globals[9] = 7;
+    synth.globals[20] = 29;
+    synth.send(synth.globalDump());
+    synth.deliver();
+    EXPECT_EQ(view.slider[1], 75);
+    EXPECT_EQ(view.label[1], QStringLiteral("25"));
+    EXPECT_EQ(view.row[2], 5);
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 4);
+    EXPECT_EQ(setup.channels, std::vector<long long>{5});
+    EXPECT_TRUE(view.ticked[6]);
+    EXPECT_EQ(view.row[9], -1);
+    EXPECT_EQ(view.slider[20], 28);
+    EXPECT_EQ(view.label[20], QStringLiteral("15"));
+
+    // The next dump takes them back, also the box and the pop-up that showed no row.
+    synth.globals = {};
+    synth.send(synth.globalDump());
+    synth.deliver();
+    EXPECT_FALSE(view.ticked[6]);
+    EXPECT_EQ(view.row[9], 0);
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
 }
 
 TEST_F(KeyboardGlobals, ShowingValuesNeverStoresOrSendsAnythingThoughTheControlsReportThem)
